Two SdlEventPump tests can pass on wrong output. The test where mouse and touch share finger 0 never looks at the first event and skips positions and some finger numbers. The keyboard test never checks which key a release names. Both should pin down what they claim to cover, including releases while two keys are held, so that a mixed-up finger or key fails.

Both tests have the same flaw: they count the events and then look at only some of the fields that matter. In the mouse and touch test, `events_[0]` is never read. `events_[1]` is checked for its finger but not its type, `events_[2]` for its type but not its finger, and no position is compared. The key test checks `events_[0]` fully enough, but for `events_[1]` it accepts any event of type `KeyUp`, whatever key it carries.

This matters because the engine's `Input` tracks touches by finger number and held keys by `Key`. Suppose the pump reported the mouse release as finger 1 instead of 0. The present assertions still see four events, finger 1 at index 1, an `Up` at index 2, and a `Down` for finger 0 at index 3, so the test passes although the release belongs to the wrong finger. With whole events compared, the third entry must equal an `Up` at (20, 20) for finger 0, and the same fault fails. Likewise, a space release reported with `Key::None` passes today, and fails once `events_[1].key` or its successor is compared with `Key::Space`.

For the shared finger test I compare `events_` with a complete list built through `Pointer`. Adding a few more indexed expectations would also work, but it would be easy to leave a field out again, and `InputEvent` already has equality. The expected positions follow from the fixture's metrics: the mouse at (10, 10) becomes (20, 20) in drawable pixels, and a touch at (0.5, 0.5) becomes (100, 200). Both touches land on the same point, so the finger numbers 1 and 0 are what separate them. The list also keeps the existing requirement that the hovering motion and the last mouse press produce nothing.

For the keys, checking the release of space alone would be a thin test, because with a single reported key a pump that simply repeated the last pressed key would still be right. I therefore press A while space is held, then release space before A. Such a pump would name A for the first release, where the test now wants `Key::Space`. Six key events go in and four come out: space down, A down, space up, A up. The repeated space press and caps lock must still leave no trace, and the size check guards that before any index is used.

I keep indexed checks in the key test instead of comparing whole events, because position and finger have no meaning for a key event and the test should not depend on what they hold. The type and key of each of the four events are compared, which is the whole of what a key event promises. Only expectations and hand-built input change here, so the pump itself needs nothing, and every condition the tests enforce today is still enforced.

@@ -128,26 +128,36 @@
     Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // 0 is free again
     Mouse(SDL_MOUSEMOTION, 1, 1);           // a touch holds 0: the hovering mouse stays out
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
-    // Of the six calls, the last two add nothing, because the second touch holds finger 0. What
-    // remains is mouse Down, touch Down, mouse Up, touch Down.
-    ASSERT_EQ(events_.size(), 4u);
-    EXPECT_EQ(events_[1].finger, 1);
-    EXPECT_EQ(events_[2].type, InputEventType::Up);
-    EXPECT_EQ(events_[3].finger, 0);
-    EXPECT_EQ(events_[3].type, InputEventType::Down);
+    // Of the six calls, the last two add nothing, because the second touch holds finger 0. Both
+    // touches go down at the same point, so only the finger number tells them apart.
+    const std::vector<InputEvent> expected{
+        Pointer(InputEventType::Down, 20, 20, 0),    // the mouse
+        Pointer(InputEventType::Down, 100, 200, 1),  // the first touch
+        Pointer(InputEventType::Up, 20, 20, 0),      // the mouse again
+        Pointer(InputEventType::Down, 100, 200, 0),  // the second touch
+    };
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(SdlEventPumpTest, KeysSkipRepeatsAndUnknownKeys) {
     KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
     KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1);
     KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK);
+    KeyEvent(SDL_KEYDOWN, SDLK_a);  // while space is still held
     KeyEvent(SDL_KEYUP, SDLK_SPACE);
-    // Four key events go in and two come out: the repeat is dropped, and caps lock has no engine
-    // key (it maps to Key::None), so it is not reported at all.
-    ASSERT_EQ(events_.size(), 2u);
+    KeyEvent(SDL_KEYUP, SDLK_a);
+    // Six key events go in and four come out: the repeat is dropped, and caps lock has no engine
+    // key (it maps to Key::None), so it is not reported at all. Each release names its own key,
+    // not the one pressed last.
+    ASSERT_EQ(events_.size(), 4u);
     EXPECT_EQ(events_[0].type, InputEventType::KeyDown);
     EXPECT_EQ(events_[0].key, Key::Space);
-    EXPECT_EQ(events_[1].type, InputEventType::KeyUp);
+    EXPECT_EQ(events_[1].type, InputEventType::KeyDown);
+    EXPECT_EQ(events_[1].key, Key::A);
+    EXPECT_EQ(events_[2].type, InputEventType::KeyUp);
+    EXPECT_EQ(events_[2].key, Key::Space);
+    EXPECT_EQ(events_[3].type, InputEventType::KeyUp);
+    EXPECT_EQ(events_[3].key, Key::A);
 }
 
 TEST_F(SdlEventPumpTest, FocusPauseAndQuit) {
